When the player runs from a terminal or under a supervisor, Ctrl+C, a plain `kill` or a terminal that goes away ends it on the spot. The channel's leave then never goes out, although closing the window takes care to send it. Please have SIGINT, SIGTERM and SIGHUP close an open player as closing its window does, with a second signal closing at once. The exit status should be 128 plus the signal number. Signals that are ignored or handled elsewhere must stay so, and repeated signals must still end a player that no longer responds.

The comment in the `WM_CLOSE` case states the rule this host follows: the channel stops first while the kernel is still in use, so its leave can go out, and the window goes when the leave is through, when the grace has passed, or at once on a second close. That sequence starts only from a window message. A signal produces no window message, so it bypasses the sequence.

`Open` makes the window, gives it its icon and goes straight on to the settings without touching signal handling. Under the default disposition, SIGINT, SIGTERM and SIGHUP end the process where it stands. No `WM_CLOSE` is handled, "closed" is never printed, and the channel server is probably left to notice the departure by itself.

The close sequence is already right, so I want signals to enter it rather than have a shutdown path of their own. A posted `WM_CLOSE` does that. It also brings the existing treatment of an open property page, because the `m_page` check is the first thing in that case, and the existing meaning of a second close.

The handler itself cannot post the message. It may interrupt any code on any thread, including code that holds the message queue's lock, and `PostMessageW` is not documented as safe there. The handler therefore only records the signal number in a `std::atomic<int>`. I choose an atomic over `volatile std::sig_atomic_t` because the handler may run on a thread other than the one that reads the value. A `static_assert` makes sure that it is lock-free.

Something on the window's thread then has to look at that value. `GetMessageW` in the loop may wait indefinitely when nothing happens, and I do not want to rely on a signal interrupting that wait. A window timer fits, since `OnMessage` already has a `WM_TIMER` case for the leave's grace. A period of 200 ms is short enough for someone pressing Ctrl+C and costs little next to playing video. A timer also works while a modal loop, such as the property page's, dispatches the thread's messages, whereas a check placed in `Run` would not.

The signals should be watched before the settings are applied, because a setting such as AutoStart can begin a play inside `Open`. A signal that arrives during the rest of `Open` stays recorded, and the timer finds it once the loop runs. I install the handlers only if `SetTimer` succeeds, since a handler that nobody polls would make the player deaf to the first signals.

Taking over a signal unconditionally would be wrong. Under `nohup`, SIGHUP is ignored on purpose, and the program's main function or a library may have a handler of its own. `std::signal` returns the previous disposition, so I keep my handler only where that was `SIG_DFL` and put anything else back at once. There is a very short moment in which an ignored signal could still be caught, and I accept that in exchange for staying within the standard library.

A handler that merely records a number takes away the user's means of stopping a stuck player. If the window's thread hangs, the timer never fires and Ctrl+C would do nothing. So when a signal arrives while an earlier one is still waiting, the handler restores the default disposition for that signal number, and the next one of the same number ends the process. I do not end the process at the second signal, because some tools deliver the same signal twice in quick succession, and that would cut off the leave again.

Take SIGINT during a play. At present the process ends immediately, and a shell reports 130. With the change, the handler stores 2, the timer takes it within about 200 ms when the queue is idle, and `WM_CLOSE` starts the normal stop. When the window is destroyed, "closed" is printed if state printing is still on, and `PostQuitMessage` receives 128 + 2, which is 130. A shell sees the same number as before, but the channel has had its chance to leave.

Take SIGTERM followed by another SIGTERM one second later. The first is taken and starts the close. If the leave is still under way, the second is taken by a later tick and posts a second `WM_CLOSE`, which finishes at once. The quit code is 143. If both arrive between two ticks they count as one request, so the close keeps its grace, and a third SIGTERM would end the process directly.

The exit code deserves its own decision, because `PostQuitMessage(0)` would make an interrupted player look like one closed by its user. Scripts that test the status after a kill see a non-zero value today, and 128 plus the signal number is what shells report for it. A parent that inspects the raw wait status will see a normal exit instead of death by a signal, which follows from shutting down in order. A close from the window manager still gives 0.

The handlers must not outlive the loop. `main` calls `host.Unload()` after `Run` returns, and a slow unload should remain interruptible, so `WM_DESTROY` stops the timer and restores the defaults. The two failure returns in `Open` that come after the handlers are installed do the same, because no loop is going to run for that window. Restoring twice is harmless, since each entry in `m_ours` is cleared when its signal goes back.

A signal can also arrive after the last tick but before `WM_DESTROY`. I take whatever is still waiting there before computing the exit code, so it still shows in the status. `Watch` clears the pending and last signals, which matters for tests that open several hosts in one process: a signal from one case must not close the window of the next or colour its exit code.

A test can open a host with a control in the process, call `std::raise(SIGTERM)`, advance the tick past 200 ms and run the pending messages, then check that the control received Stop and that the window goes once the leave is reported. Further cases should pin down 143 from `Run`, an ignored SIGHUP that remains ignored while the window is open, and the default disposition being back after the window is gone. Whether the platform's waits and the control's worker threads tolerate an interrupted system call still has to be checked, since their process now survives these signals.

@@ -1,5 +1,8 @@
 #include "tools/player/host.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -23,6 +26,10 @@
 constexpr wchar_t kWindowClass[] = L"ZeptraPlayerHost";
 // The grace of a close.
 constexpr UINT_PTR kLeaveTimer = 2;
+// Looks for a signal that asks the player to end: its handler can do no
+// more than note the signal, the window's thread acts on it.
+constexpr UINT_PTR kSignalTimer = 3;
+constexpr UINT kSignalPollMs = 200;
 // Posted to the window once the control tells the stop's leave is through.
 constexpr UINT kLeaveDoneMessage = WM_APP + 1;
 
@@ -34,6 +41,69 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
 }
+
+// The signals that ask the player to end: Ctrl+C in its terminal, a plain
+// kill, its terminal gone.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+// What a shell adds to the number of the signal that ended a program.
+constexpr int kSignalExitBase = 128;
+
+// The signal that came and was not taken yet; 0 for none. The handler may
+// run on any thread of the process.
+std::atomic<int> g_pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void OnEndSignal(int number) {
+  // An earlier one still waits: the window's thread may be stuck, so the
+  // next signal of this number ends the process as it would by default.
+  if (g_pendingSignal.exchange(number) != 0) std::signal(number, SIG_DFL);
+}
+
+// The end signals while the player's window is open.
+class CEndSignals {
+ public:
+  // Takes over the signals that still have their default handling. One that
+  // is ignored (nohup) or handled elsewhere in the process stays as it is.
+  void Watch() {
+    Unwatch();
+    g_pendingSignal = 0;
+    m_last = 0;
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      const auto before = std::signal(kEndSignals[i], &OnEndSignal);
+      if (before == SIG_DFL)
+        m_ours[i] = true;
+      else if (before != SIG_ERR)
+        std::signal(kEndSignals[i], before);
+    }
+  }
+
+  // Gives the signals taken over their default handling back.
+  void Unwatch() {
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      if (m_ours[i]) std::signal(kEndSignals[i], SIG_DFL);
+      m_ours[i] = false;
+    }
+  }
+
+  // True when a signal came since the last call (several count as one).
+  bool Take() {
+    const int number = g_pendingSignal.exchange(0);
+    if (number == 0) return false;
+    m_last = number;
+    return true;
+  }
+
+  // The exit code of the player: 0 unless a signal was taken.
+  int ExitCode() const { return m_last == 0 ? 0 : kSignalExitBase + m_last; }
+
+ private:
+  bool m_ours[kEndSignalCount] = {};
+  int m_last = 0;
+};
+
+// Signals belong to the process, as the one host does.
+CEndSignals g_endSignals;
 
 CQKPtr<IQKPropertyPage> MakeModulePropertyPage() {
   CQKPtr<IQKPropertyPage> page;
@@ -164,9 +234,16 @@
   }
   const std::vector<uint32_t> icon = PlayerIcon();
   platform::ui::screen::SetWindowIcon(m_window, icon.data(), icon.size());
+  // Before the settings: one of them may begin a play, which a signal must
+  // not cut off without its leave. Without the timer no one would take a
+  // signal, so they keep their default handling then.
+  if (SetTimer(m_window, kSignalTimer, kSignalPollMs, nullptr) != 0) g_endSignals.Watch();
   for (const PropertySetting& setting : config.settings) {
     const HRESULT hr = Put(setting);
     if (FAILED(hr)) {
+      // No loop will run for this window to take a signal.
+      KillTimer(m_window, kSignalTimer);
+      g_endSignals.Unwatch();
       *error = "the player control refuses " + platform::WideToUtf8(setting.name) + " (" + HexOf(hr) + ")";
       return false;
     }
@@ -175,6 +252,9 @@
   GetClientRect(m_window, &client);
   const HRESULT created = m_control->CreateControlWindow(m_window, &client, &m_controlWindow);
   if (FAILED(created) || m_controlWindow == nullptr) {
+    // As above: no loop will run.
+    KillTimer(m_window, kSignalTimer);
+    g_endSignals.Unwatch();
     *error = "the player control makes no window (" + HexOf(created) + ")";
     return false;
   }
@@ -280,6 +360,12 @@
       if (m_controlWindow != nullptr) MoveWindow(m_controlWindow, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_TIMER:
+      if (wParam == kSignalTimer) {
+        // As if the window were closed: the leave goes out first, and a
+        // second signal closes at once.
+        if (g_endSignals.Take()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return 0;
+      }
       if (wParam == kLeaveTimer) {
         FinishClose();
         return 0;
@@ -292,7 +378,7 @@
       // The channel stops first while the kernel is still in use, so its
       // leave can go out; the window goes when the control reports the
       // leave through, when the grace has passed, or at once on a second
-      // close.
+      // close. A signal that asks the player to end comes here as well.
       if (m_page) {
         // The page's dialog runs on this thread's stack: it is closed
         // (as Cancel) first, and the window after it.
@@ -318,7 +404,12 @@
       if (hwnd == m_window) {
         m_window = nullptr;
         PrintState("closed");
-        PostQuitMessage(0);
+        // From here on a signal ends the process at once again; one that
+        // came since the timer last looked still counts for the exit code.
+        KillTimer(hwnd, kSignalTimer);
+        g_endSignals.Unwatch();
+        g_endSignals.Take();
+        PostQuitMessage(g_endSignals.ExitCode());
       }
       return 0;
     default:
